A dynamic bucket layout that asks for its own compression loses it as soon as its first small batch of values arrives, because 100 is recorded instead. Keep a usable requested compression, so that the accuracy the caller chose lasts beyond that batch; otherwise still record 100.

When a dynamic layout has no centroids yet and receives fewer than 100 values, `AddToDynamic` skips the digest and calls `SetDynamicBucketOptions` with `kFirstBatchCompression`, which is always 100. The compression already in the layout is never consulted on this path, so a caller who sets one finds it replaced. Batches that go through the t-digest are probably built from the layout's recorded compression, so the loss also carries over to everything added later.

The compression has to be read before `SetDynamicBucketOptions` writes the new record, and passing it as an argument does that. I could leave the field alone when it is already set, but then an unusable value would stay in the record and the next batch would probably fail on it. A digest takes a compression of at least 1, so I keep the requested value only if it is finite and not below 1, and fall back to 100 otherwise. An unset field reads as 0, so it still gets 100. NaN and infinity fail the `std::isfinite` check and also get 100. I prefer a plain comparison to building a `TDigest` just to see whether it is accepted, because this path exists to avoid a digest.

Take a layout with compression 250 and no centroids, and add 1, 2 and 3. Today the record ends up with compression 100 and three centroids of weight 1. With the change it has compression 250 and the same three centroids, since sorting and `FastAddDynMean` do not depend on the compression. With the compression unset, the same values give 100 both before and after.

A test should pin down 250 surviving a small first batch, exactly 1 being kept, and 0, 0.5, NaN and infinity each giving 100. It should also add a second batch after the 250 case and check that the compression is still 250, because that is where the caller benefits. Callers who set a usable compression other than 100 will see a different recorded value, which is the intent; no signature changes.

@@ -30,7 +30,18 @@
 
 // A dynamic layout without centroids takes smaller batches exactly, without a digest.
 constexpr size_t kDigestBatch = 100;
-constexpr double kFirstBatchCompression = 100;
+// The least compression a digest takes, and the one recorded when the layout asks for none that
+// is usable.
+constexpr double kMinCompression = 1;
+constexpr double kDefaultCompression = 100;
+
+// The compression a small first batch is recorded with: the layout's own when it is usable, else
+// the default. An unset compression reads as 0.
+double FirstBatchCompression(const Distribution& d) {
+  const double asked = d.bucket_options().dynamic_buckets().compression();
+  if (std::isfinite(asked) && asked >= kMinCompression) return asked;
+  return kDefaultCompression;
+}
 
 // Field values alike as protobuf equality has them: any NaN matches any NaN, and a zero matches
 // only a zero of the same sign (a negative zero is a value set, a positive one is not).
@@ -233,7 +244,8 @@
     ResetDynamicFromTDigest(d, *digest);
     return std::nullopt;
   }
-  SetDynamicBucketOptions(d, kFirstBatchCompression, values.size());
+  // No digest is made here, but later batches build theirs with the compression recorded now.
+  SetDynamicBucketOptions(d, FirstBatchCompression(d), values.size());
   SortNaNFirst(values);
   for (double v : values) FastAddDynMean(d, 1, v);
   return std::nullopt;
